Rebuilding the sample job's objects from the manifest does far too much repeated work. For each selected application, and again for each point result and measurement that has a stored result, whole object kinds are copied out of the manifest and searched from the start. The cost grows with the product of the object counts, which discourages a larger sample job. The queries for applications, for measurements and for a point's own measurement should walk each manifest kind a small fixed number of times, however many objects they join. What they return, including order and duplicates, must stay exactly as it is.

The queries here are joins. An application owns two generic results, some point results, possibly a set-up with an instrument, and a list of measurements, and each of those is a separate kind of manifest object tied to the application by a number. The present code performs each join as a nested scan: for one outer object it asks the manifest for all objects of the inner kind and skips those whose number does not match.

The scan is costly because of what `objects()` does. It returns a vector by value, and each element carries a map of attribute texts. The comment in `applications()` already knows this and fetches the "pres" objects once before the loop. The same care is not taken with anything else in that loop: "app1", "app2", "pres1", "otsapp", "otssetup", "otsinstrument", "otsmeas" and "otsmeas1" are all fetched again from inside it.

The worst case is the measurement result. `measurementsOf` calls `resultOf` for each measurement, and `resultOf` copies the whole "otsmeas1" kind to pick out one index whenever the measurement has a result type. Suppose three applications are selected, without point results, each with both generic results, one set-up link that resolves, and 20 measurements that all have results. The present lines call `objects()` once for "app", once for "pres", six times per application for the other kinds, and 60 times for "otsmeas1". That makes 80 calls, most of them copying objects that are then thrown away.

I want each kind walked once per query, with its objects sorted into groups by the number the join uses. A map from that number to a vector of objects is enough. For most kinds the number is the object's own index; for "pres" and "otsmeas" it is the "app" attribute, because several of them belong to one application. A single `groupsBy` with an optional attribute name covers both, and `groupOf` answers a number without a group with an empty vector, so the loops over matches need no special case.

With that, the same example needs one call for "app" and nine for the grouped kinds, so 10 instead of 80, and the 10 does not change when the number of measurements does. The price is that all nine kinds are held in memory together while the query runs, and that a query for one small application also groups kinds it may not use. For a test harness that is a fair exchange for a cost that no longer multiplies.

I considered keeping the groups alive in the sample object, so that later queries could reuse them. That would need a new member in the class declaration and would tie the lifetime of the groups to the manifest. The multiplication happens inside a single query, so groups local to the query remove it without any state to keep consistent. The public signatures stay as they are too.

Order and duplicates need attention, because the scans have definite answers for them. Objects enter a group in manifest order, so points and measurements come out in the order they have today. If two "app1" objects share index 7 and give the same key first as `8:1.5` and then as `8:2.5`, the present loop leaves 2.5, because the later assignment overwrites the earlier one. The grouped lookup runs through the same two objects in the same order and also leaves 2.5.

The same applies to the set-up joins, which do not all follow one rule. The first "otssetup" with the wanted index is returned, the last matching "otsinstrument" supplies type and serial, and the last "otsapp" of an application decides its set-up. Iterating over the group in each place keeps all three outcomes. Storing a single object per number would have been tidier, but it would quietly choose one rule for all of them.

Failures on incomplete manifests should not move either. Grouping "pres" and "otsmeas" reads the "app" attribute of every such object, whereas today a query whose types match no application never reads it. I therefore choose the applications first and return before any grouping if none matches. Once one application matches, the present scans read that attribute on every object as well, so nothing new can fail.

There is a similar detail in `setupOf`. The "instrument" attribute is read inside the loop over the instruments, so a job without any instrument never reads it. An unconditional lookup would read it and could throw where the present code does not. I read it only when there are instruments; otherwise the lookup uses 0 on an empty map and finds nothing, which leaves type and serial empty as now.

A point's own measurement is a slightly different case. `ownMeasurement` builds every measurement through `measurements()`, results included, and then returns just one of them. Its selection depends on the mark, the target, the application and the time, never on a result. I split the reading of the plain fields into `measurementOf`, let the selection work on those, and join the result only for the measurement that is chosen. All plain fields of all measurements are still read, so a measurement that lacks one still fails there.

That matters to the station line test, which asks for the own measurement point by point. Each such question goes from one copy of "otsmeas1" per measurement with a result to at most one copy in total. It still walks "otsmeas" once per question, which is linear and acceptable.

`resultOf` is called by the reference line test with its own manifest, so it keeps its signature and its single scan: for one result, building groups would only add work. The merging of attributes into typed values moves to `addValues`, which both `resultOf` and the grouped `resultAt` use, so the two cannot drift apart in how they decode a key or settle a duplicate. Both return none when `exists` is false and an empty map when the result exists but has no lines.

The existing comparisons of converter output with expected lines pin most of this down, since a lost result or a swapped order would probably show up there as a placeholder or a differing line. What a dedicated check should hold fast is agreement between the two routes: the measurements inside the selected applications should equal those from `measurements()` with the same application index, in the same order, and each joined result should equal what `resultOf` gives for that index.

@@ -2,7 +2,8 @@
  * Runs the sample writer once into a temporary folder, reads back the manifest it leaves, and
  * compares converter output with expected lines. One shared object owns the folder, the writer's
  * exit code and the manifest; its queries rebuild applications, set-ups and measurements by
- * joining manifest objects through their indexes. Attribute texts become typed values, which the
+ * grouping the manifest objects of each kind by the index that joins them, so that one query walks
+ * a kind once and not once per joined object. Attribute texts become typed values, which the
  * accessors hand out only when the kind matches. Those optionals feed the line builder, which
  * writes a placeholder where one is empty. A conversion runs the converter as a child process and
  * splits its output for the line-by-line comparison.
@@ -103,6 +104,60 @@
     return lines;
 }
 
+// Objects of one kind by the number that a join looks them up with. Each group keeps the order of
+// the manifest, on which the "first one" and "last one" rules of the joins rest.
+using GroupsT = std::map<uint64_t, std::vector<StoredObjectT>>;
+
+// Walks the kind once. The number is the object's own index, or the value of the attribute if one
+// is named: "pres" objects grouped by "app" give the point results of each application.
+GroupsT groupsBy(const ManifestC& m, const char* kind, const char* attribute = nullptr) {
+    GroupsT groups;
+    for (StoredObjectT& o : m.objects("Apps", kind)) {
+        const uint64_t key = attribute ? o.integer(attribute) : o.index;
+        groups[key].push_back(std::move(o));
+    }
+    return groups;
+}
+
+// A number without objects gives an empty group. The reference is valid as long as the groups are.
+const std::vector<StoredObjectT>& groupOf(const GroupsT& groups, uint64_t key) {
+    static const std::vector<StoredObjectT> none;
+    const auto it = groups.find(key);
+    return it == groups.end() ? none : it->second;
+}
+
+// Decodes the attributes of one object into the values; a key that is already there is replaced.
+void addValues(const StoredObjectT& o, std::map<std::string, StoredValueT>& values) {
+    for (const auto& [attribute, text] : o.attributes) values[keyOf(attribute)] = valueOf(text);
+}
+
+// The same answer as resultOf(), taken from objects already grouped by their index.
+StoredResultT resultAt(const GroupsT& results, uint64_t index, bool exists) {
+    if (!exists) return std::nullopt;
+    std::map<std::string, StoredValueT> values;
+    for (const StoredObjectT& o : groupOf(results, index)) addValues(o, values);
+    return values;
+}
+
+// Every kind that is joined to an application, grouped for the length of one query.
+struct AppTablesT {
+    explicit AppTablesT(const ManifestC& m)
+        : firstResults(groupsBy(m, "app1")),
+          secondResults(groupsBy(m, "app2")),
+          points(groupsBy(m, "pres", "app")),
+          pointResults(groupsBy(m, "pres1")),
+          otsApps(groupsBy(m, "otsapp")),
+          setups(groupsBy(m, "otssetup")),
+          instruments(groupsBy(m, "otsinstrument")),
+          measurements(groupsBy(m, "otsmeas", "app")),
+          measurementResults(groupsBy(m, "otsmeas1")) {}
+
+    GroupsT firstResults, secondResults;
+    GroupsT points, pointResults;  // points by application, their results by index
+    GroupsT otsApps, setups, instruments;
+    GroupsT measurements, measurementResults;  // measurements by application, results by index
+};
+
 }  // namespace
 
 // An existing result without any attribute lines is an empty map, which differs from none. If two
@@ -111,8 +166,7 @@
     if (!exists) return std::nullopt;
     std::map<std::string, StoredValueT> values;
     for (const StoredObjectT& o : m.objects("Apps", kind))
-        if (o.index == index)
-            for (const auto& [attribute, text] : o.attributes) values[keyOf(attribute)] = valueOf(text);
+        if (o.index == index) addValues(o, values);
     return values;
 }
 
@@ -188,9 +242,9 @@
 
 // Joins the set-up with its instrument through the "instrument" index. If no instrument matches,
 // type and serial stay empty; an attribute missing from the set-up itself throws out_of_range.
-static std::optional<StoredOtsSetupT> setupOf(const ManifestC& m, uint64_t index) {
-    for (const StoredObjectT& o : m.objects("Apps", "otssetup")) {
-        if (o.index != index) continue;
+// The first set-up with the index is taken, and the last instrument.
+static std::optional<StoredOtsSetupT> setupOf(const AppTablesT& tables, uint64_t index) {
+    for (const StoredObjectT& o : groupOf(tables.setups, index)) {
         StoredOtsSetupT s;
         s.index = index;
         s.station = std::atoi(o.text("station").c_str());
@@ -203,8 +257,9 @@
         // The manifest counts these from 1 and the arrays from 0: "ppm1" goes to ppm[0].
         for (int k = 0; k < 4; ++k) s.ppm[k] = o.number("ppm" + std::to_string(k + 1));
         for (int k = 0; k < 10; ++k) s.calibration[k] = o.number("calibration" + std::to_string(k + 1));
-        for (const StoredObjectT& i : m.objects("Apps", "otsinstrument")) {
-            if (i.index != o.integer("instrument")) continue;
+        // In a job without instruments the set-up need not name one, so the attribute is not read.
+        const uint64_t instrument = tables.instruments.empty() ? 0 : o.integer("instrument");
+        for (const StoredObjectT& i : groupOf(tables.instruments, instrument)) {
             s.instrumentType = i.text("type");
             s.serial = i.text("serial");
         }
@@ -213,28 +268,37 @@
     return std::nullopt;
 }
 
-// The measurements of an application (all of them for none).
-static std::vector<StoredOtsMeasurementT> measurementsOf(const ManifestC& m, std::optional<uint64_t> app) {
+// The fields that a measurement object holds itself. Its result is another object and stays none
+// here, so that a query which only selects by these fields need not decode any result.
+static StoredOtsMeasurementT measurementOf(const StoredObjectT& o) {
+    StoredOtsMeasurementT r;
+    r.index = o.index;
+    r.setup = o.integer("setup");
+    r.target = std::atoi(o.text("target").c_str());
+    r.face = static_cast<uint32_t>(o.integer("face"));
+    r.mask = static_cast<uint32_t>(o.integer("mask"));
+    r.time = o.number("time");
+    r.hz = o.number("hz");
+    r.v = o.number("v");
+    r.distance = o.number("distance");
+    r.targetHeight = o.number("targetheight");
+    // The manifest writes "-" for no result type; the empty text that replaces it also tells the
+    // callers whether there is a result to look up.
+    r.resultType = o.text("resulttype") == "-" ? "" : o.text("resulttype");
+    r.ownTarget = o.integer("owntarget") != 0;
+    r.app = o.integer("app");
+    return r;
+}
+
+// The measurements of the given objects in the same order, each joined with its result; the
+// results are "otsmeas1" objects grouped by index.
+static std::vector<StoredOtsMeasurementT> measurementsOf(const std::vector<StoredObjectT>& objects,
+                                                         const GroupsT& results) {
     std::vector<StoredOtsMeasurementT> out;
-    for (const StoredObjectT& o : m.objects("Apps", "otsmeas")) {
-        if (app && o.integer("app") != *app) continue;
-        StoredOtsMeasurementT r;
-        r.index = o.index;
-        r.setup = o.integer("setup");
-        r.target = std::atoi(o.text("target").c_str());
-        r.face = static_cast<uint32_t>(o.integer("face"));
-        r.mask = static_cast<uint32_t>(o.integer("mask"));
-        r.time = o.number("time");
-        r.hz = o.number("hz");
-        r.v = o.number("v");
-        r.distance = o.number("distance");
-        r.targetHeight = o.number("targetheight");
-        // The manifest writes "-" for no result type; the empty text that replaces it also decides
-        // below whether a result is looked up.
-        r.resultType = o.text("resulttype") == "-" ? "" : o.text("resulttype");
-        r.ownTarget = o.integer("owntarget") != 0;
-        r.app = o.integer("app");
-        r.result = resultOf(m, "otsmeas1", o.index, !r.resultType.empty());
+    out.reserve(objects.size());
+    for (const StoredObjectT& o : objects) {
+        StoredOtsMeasurementT r = measurementOf(o);
+        r.result = resultAt(results, r.index, !r.resultType.empty());
         out.push_back(std::move(r));
     }
     return out;
@@ -242,41 +306,45 @@
 
 std::vector<StoredApplicationT> AppsSampleC::applications(const std::set<uint32_t>& types) const {
     std::vector<StoredApplicationT> out;
-    // objects() builds a new vector on each call, so the point results are fetched once, before
-    // the loop.
-    const auto pointResults = m_manifest.objects("Apps", "pres");
-    for (const StoredObjectT& o : m_manifest.objects("Apps", "app")) {
+    // The applications are chosen first, so a query that matches none reads no other kind.
+    std::vector<StoredObjectT> chosen;
+    for (StoredObjectT& o : m_manifest.objects("Apps", "app"))
+        if (types.count(static_cast<uint32_t>(o.integer("type")))) chosen.push_back(std::move(o));
+    if (chosen.empty()) return out;
+    // objects() builds a new vector on each call, so every joined kind is fetched and grouped once,
+    // before the loop.
+    const AppTablesT tables(m_manifest);
+    out.reserve(chosen.size());
+    for (const StoredObjectT& o : chosen) {
         StoredApplicationT a;
         a.index = o.index;
         a.type = static_cast<uint32_t>(o.integer("type"));
-        if (!types.count(a.type)) continue;
         a.set = o.text("set");
         a.version = static_cast<uint32_t>(o.integer("version"));
         a.id = unhexUnits(o.text("id"));
         a.time = o.number("time");
         a.fourth = static_cast<uint32_t>(o.integer("fourth"));
-        a.first = resultOf(m_manifest, "app1", o.index, o.integer("first") != 0);
-        a.second = resultOf(m_manifest, "app2", o.index, o.integer("second") != 0);
-        for (const StoredObjectT& p : pointResults) {
-            if (p.integer("app") != o.index) continue;
+        a.first = resultAt(tables.firstResults, o.index, o.integer("first") != 0);
+        a.second = resultAt(tables.secondResults, o.index, o.integer("second") != 0);
+        for (const StoredObjectT& p : groupOf(tables.points, o.index)) {
             StoredPointResultT r;
             r.role = p.text("role");
             r.point = std::atoi(p.text("point").c_str());
-            r.result = resultOf(m_manifest, "pres1", p.index, p.integer("result") != 0);
+            r.result = resultAt(tables.pointResults, p.index, p.integer("result") != 0);
             a.points.push_back(std::move(r));
         }
         // An "otsapp" object carries the index of its application and names the set-up; an
         // application without one keeps an empty setup.
-        for (const StoredObjectT& s : m_manifest.objects("Apps", "otsapp"))
-            if (s.index == o.index) a.setup = setupOf(m_manifest, s.integer("setup"));
-        a.measurements = measurementsOf(m_manifest, o.index);
+        for (const StoredObjectT& s : groupOf(tables.otsApps, o.index))
+            a.setup = setupOf(tables, s.integer("setup"));
+        a.measurements = measurementsOf(groupOf(tables.measurements, o.index), tables.measurementResults);
         out.push_back(std::move(a));
     }
     return out;
 }
 
 std::vector<StoredOtsMeasurementT> AppsSampleC::measurements() const {
-    return measurementsOf(m_manifest, std::nullopt);
+    return measurementsOf(m_manifest.objects("Apps", "otsmeas"), groupsBy(m_manifest, "otsmeas1"));
 }
 
 // Two passes, because the application must be settled before its measurements can be compared. If
@@ -284,7 +352,9 @@
 // point 5 at times 10.5 and 10.2, the one at 10.2 is returned, whether or not it is marked itself.
 // Equal times keep the one stored first.
 std::optional<StoredOtsMeasurementT> AppsSampleC::ownMeasurement(int point) const {
-    const std::vector<StoredOtsMeasurementT> all = measurements();
+    // The choice needs no results, so only the measurement returned is joined with its own.
+    std::vector<StoredOtsMeasurementT> all;
+    for (const StoredObjectT& o : m_manifest.objects("Apps", "otsmeas")) all.push_back(measurementOf(o));
     std::optional<uint64_t> app;
     for (const StoredOtsMeasurementT& m : all)
         if (m.ownTarget && m.target == point) app = m.app;  // the last one given stands
@@ -292,6 +362,7 @@
     std::optional<StoredOtsMeasurementT> first;
     for (const StoredOtsMeasurementT& m : all)
         if (m.app == *app && m.target == point && (!first || m.time < first->time)) first = m;
+    if (first) first->result = resultOf(m_manifest, "otsmeas1", first->index, !first->resultType.empty());
     return first;
 }
 
